The opening comment of the value operations benchmark promises a check that the arithmetic and ordering fast paths on Int and Float allocate nothing. Today nothing is checked: an allocation only shows up as a number in the "allocs" counter, which someone has to read. Subtraction and `<=` are not measured at all, although they have the same inline paths. A benchmark of two Ints or two Floats answered inline should be reported as failed, without timings, when its operation allocates. Subtraction and `<=` should be covered too, as `BM_SubIntInt`, `BM_LeIntInt`, `BM_SubFloatFloat` and `BM_LeFloatFloat`. Mixed and overflowing operands should still only report their count.

The opening comment describes two jobs: measuring the fast paths, and checking that they allocate nothing. Only the first is really done. `run_binary` remembers `g_allocations`, runs the loop and publishes a counter averaged with `kAvgIterations`. No code compares that figure with zero. If `add` on two Ints started to allocate, `BM_AddIntInt` would still finish normally, and the only sign would be a different value in one column of the output.

The coverage also has a gap. The benchmarks with two operands of the same kind use `kAdd`, `kMul` and `kLt`. I know from the arithmetic and comparison headers that `sub` goes through the same `arith_fast` helper as `add` and `mul`, and that `le` has the same inline branches as `lt`. A check on the fast paths that leaves out `sub` and `le` covers three operators out of five, so I want both of them measured on Int and on Float under the same rule.

The rule cannot simply go into `run_binary` for every caller. `BM_MulIntIntOverflow` exists for contrast and is meant to allocate, so it must not fail. `BM_AddIntFloat` is less clear: its operands differ in kind, so `arith_fast` passes them to the general function. That function probably allocates nothing for an Int and a Float, but I would have to check its body before making this a condition. Both benchmarks therefore keep calling `run_binary`, and their allocations remain a reported number. A short comment should say why the mixed case is treated this way.

For the others I prefer a small wrapper, `run_fast_path`, to a flag on `run_binary`. Its name at the call site says which promise the benchmark makes, and `run_binary` keeps its parameters and its behaviour. The wrapper performs the operation once, untimed, and compares `g_allocations` before and after. If the two differ, it calls `state.SkipWithError` and returns, so no timing is produced for a path that has broken its promise. Otherwise it hands the same operands to `run_binary`.

I considered testing the total after the timed loop instead, since that count already exists. However, the count starts before the `for` statement, so it also includes anything the benchmark library allocates while starting and stopping its timer. That is probably nothing in an ordinary run, but a hard failure should not depend on it. A single operation outside the loop contains only the code under test. The operands are the same in every iteration, so one call takes the same branch as the timed ones, and the "allocs" counter still covers the whole loop.

Take 12345 and 678 with `kAdd`. The sum 13023 fits in 64 bits, so the inline branch answers, the count does not move, and the benchmark runs and reports as it does now. Suppose that path began to make one allocation per call. At present the benchmark would report about 1 in "allocs" and print its timing as usual. With the wrapper, the count after the untimed call is one higher than `before`, and the benchmark reports the error instead. `INT64_MAX` times 3 overflows, goes through `run_binary`, and still reports its allocations without any error.

The result of the untimed call needs `DoNotOptimize`, as in the loop, because otherwise the compiler could drop a call whose value is unused. That call also counts one work step, which does no harm because the work limit defaults to the largest `uint64_t`. The existing benchmark names and operands stay as they are, so results remain comparable by name. The opening comment has to state the new rule, since a benchmark that fails will not give its usual figures.

No separate test is needed, because the benchmarks carry the check themselves. To see that it works, one can temporarily send the overflowing product through `run_fast_path` and confirm that it is reported as an error, while the ten same-kind benchmarks run through. `SkipWithError` marks the benchmark as failed in the report, but it may not change the exit status of the program. An automated job should therefore probably look at the reported errors.

@@ -1,7 +1,8 @@
 // Cost of the arithmetic and ordering fast paths on inline values (Int,
 // Float), and a check that they allocate nothing: the program's global
 // operator new counts every allocation, and each benchmark reports the
-// allocations per operation as the counter "allocs".
+// allocations per operation as the counter "allocs". A benchmark of an inline
+// fast path fails, without being timed, when its operation allocates.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,7 @@
 
 using qo::PyValue;
 
+// Times op(a, b) and reports its allocations, however many there are.
 template <class Op>
 void run_binary(benchmark::State& state, PyValue a, PyValue b, Op op) {
     const uint64_t before = g_allocations;
@@ -44,16 +46,38 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// As run_binary, for operands answered inline: one untimed operation runs
+// first, and the benchmark fails if it allocates. The check stays outside the
+// timed loop so that it sees the operation's own allocations only.
+template <class Op>
+void run_fast_path(benchmark::State& state, PyValue a, PyValue b, Op op) {
+    const uint64_t before = g_allocations;
+    auto r = op(a, b);
+    benchmark::DoNotOptimize(r);
+    if (g_allocations != before) {
+        state.SkipWithError("an inline fast path allocated");
+        return;
+    }
+    run_binary(state, a, b, op);
+}
+
 const auto kAdd = [](const PyValue& a, const PyValue& b) { return qo::add(a, b); };
+const auto kSub = [](const PyValue& a, const PyValue& b) { return qo::sub(a, b); };
 const auto kMul = [](const PyValue& a, const PyValue& b) { return qo::mul(a, b); };
 const auto kLt = [](const PyValue& a, const PyValue& b) { return qo::lt(a, b); };
+const auto kLe = [](const PyValue& a, const PyValue& b) { return qo::le(a, b); };
 
-void BM_AddIntInt(benchmark::State& s) { run_binary(s, PyValue::from_i64(12345), PyValue::from_i64(678), kAdd); }
-void BM_MulIntInt(benchmark::State& s) { run_binary(s, PyValue::from_i64(12345), PyValue::from_i64(678), kMul); }
-void BM_LtIntInt(benchmark::State& s) { run_binary(s, PyValue::from_i64(12345), PyValue::from_i64(678), kLt); }
-void BM_AddFloatFloat(benchmark::State& s) { run_binary(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kAdd); }
-void BM_MulFloatFloat(benchmark::State& s) { run_binary(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kMul); }
-void BM_LtFloatFloat(benchmark::State& s) { run_binary(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kLt); }
+void BM_AddIntInt(benchmark::State& s) { run_fast_path(s, PyValue::from_i64(12345), PyValue::from_i64(678), kAdd); }
+void BM_SubIntInt(benchmark::State& s) { run_fast_path(s, PyValue::from_i64(12345), PyValue::from_i64(678), kSub); }
+void BM_MulIntInt(benchmark::State& s) { run_fast_path(s, PyValue::from_i64(12345), PyValue::from_i64(678), kMul); }
+void BM_LtIntInt(benchmark::State& s) { run_fast_path(s, PyValue::from_i64(12345), PyValue::from_i64(678), kLt); }
+void BM_LeIntInt(benchmark::State& s) { run_fast_path(s, PyValue::from_i64(12345), PyValue::from_i64(678), kLe); }
+void BM_AddFloatFloat(benchmark::State& s) { run_fast_path(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kAdd); }
+void BM_SubFloatFloat(benchmark::State& s) { run_fast_path(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kSub); }
+void BM_MulFloatFloat(benchmark::State& s) { run_fast_path(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kMul); }
+void BM_LtFloatFloat(benchmark::State& s) { run_fast_path(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kLt); }
+void BM_LeFloatFloat(benchmark::State& s) { run_fast_path(s, PyValue::from_f64(1.5), PyValue::from_f64(2.25), kLe); }
+// Mixed kinds take the full rules, not the inline path: only reported.
 void BM_AddIntFloat(benchmark::State& s) { run_binary(s, PyValue::from_i64(12345), PyValue::from_f64(0.5), kAdd); }
 // For contrast: an overflowing Int product widens to a BigInt and allocates.
 void BM_MulIntIntOverflow(benchmark::State& s) {
@@ -63,9 +87,13 @@
 BENCHMARK(BM_AddIntInt);
 BENCHMARK(BM_MulIntInt);
 BENCHMARK(BM_LtIntInt);
+BENCHMARK(BM_SubIntInt);
+BENCHMARK(BM_LeIntInt);
 BENCHMARK(BM_AddFloatFloat);
 BENCHMARK(BM_MulFloatFloat);
 BENCHMARK(BM_LtFloatFloat);
+BENCHMARK(BM_SubFloatFloat);
+BENCHMARK(BM_LeFloatFloat);
 BENCHMARK(BM_AddIntFloat);
 BENCHMARK(BM_MulIntIntOverflow);
 
